The child process tests leave part of the `ChildProcess` handle's lifetime unchecked. They should also cover handing a running or an already collected child from one handle to another, and moving a handle over one that still holds a child. Releasing or blocking on the handle of a child that leads its own process group should be shown to end what that child started. A child without its own group should be shown to be killed alone. Failed starts should be checked with and without a group. Mistakes here would leave stray processes or kill the wrong ones.

The handle decides which processes die and when, so its lifetime rules deserve direct tests. The header promises that no child outlives its handle, that a child leading its own group takes the group with it, and that a collected child is never signalled again. The tests start from the right cases, but they mostly use a handle in the place where `start_child` returned it. What happens after a move, or when a group leader's handle is dropped, rests on the implementation being right without a test that says so.

Moves are the first gap. The inline move constructor exchanges `pid_` with -1 and copies `leads_group_`, `status_` and `gone_`. A mistake in any of those four members would be quiet: a source that kept its number would kill the child on destruction, and a lost `status_` would make a collected child look uncollectable. Any caller that stores a started child in a member goes through this path, so I want a test that fails on the move itself.

For that test I want a child that stays alive until it is told to go on and then ends with a recognisable code. A shell running `read line; echo "$line"; exit 5` does this. The handle moves into `first`, then by assignment into `holder`, and `first` is destroyed at the end of its scope. If `first` still owned the child at that point, its destructor would kill and collect it, and the following `try_wait` on `holder` would fail or report an end. With correct moves, `try_wait` succeeds with no status, writing `ping` and a newline brings back `ping`, and `wait` gives code 5.

I use 5 rather than a plain successful exit because a default `ExitStatus` has code 0. After `holder` is moved once more into `collected`, a status that was reset to the default on the way would pass a check for success, but it cannot pass a check for 5. The order also matters for failures: the test asserts that the child is running before it writes, because a write to a dead child's pipe could raise SIGPIPE in the test program itself.

Assignment over a handle that already holds a child needs a separate test, because two children are involved and they must be treated differently. I start two sleepers and move the second handle over the first. Afterwards the first pid must be missing from `own_children()`, which counts zombies too, so this checks collection as well as the kill. The second pid must be present, and `try_wait` must report it as running. Killing it through the surviving handle then gives `SIGKILL` as its signal.

Groups are the second gap. The present group test starts a shell with `own_process_group` set, reads the sleeper's number byte by byte, and checks the shell killed or ending on its own. Destroying the handle and blocking in `wait()` are different ways of reaching the same promise, and as far as I can tell they are not covered for a group. An implementation that killed the group in `kill()` but only the leader in the destructor would leave the sleeper running.

These cases all need the same starting point: a shell, a sleeper, and the sleeper's pid. Copying the start command and the reading loop three more times would bury the differences, so I move them into `start_shell_with_sleeper`, which takes the group setting and what the shell does next. Its result derives from `StartedChild` and adds the pid, so the existing test keeps its `started->process` expressions. That test passes `exit` or `wait` and otherwise starts the same sleeper as before.

Reading the number also gets its own function, `read_line`, which the move test uses for the echoed line. The present loop stops on anything other than one byte read, and that includes an interrupted call; an empty line would then reach `std::stoi` and throw. The new function retries on `EINTR`, as `read_all` does, and the helper returns an error if no number arrives. A broken shell start therefore shows up as a readable assertion rather than an exception.

For the release case, the handle moves by assignment into a scoped `ChildProcess`, the sleeper is checked to be alive, and the scope ends. The shell must be gone from `own_children()` at once, while the sleeper gets up to ten seconds, because a killed process takes a moment to end. The assignment is deliberate: if `leads_group_` were lost there, the shell would still die and only the sleeper would reveal the fault. For the blocking case the shell runs `exit 3`, `wait` must report code 3 and signal 0, and the sleeper must end. Both output pipes must then read as empty, since the sleeper was the last process holding them.

The opposite case matters just as much. Without a group of its own, the child shares ours, so signalling a group there would hit the test program as well. The test checks that both the shell and its sleeper are in our group, kills the shell, and expects the sleeper to survive. A single look is not enough, because a wrongly killed process could still appear alive for an instant, so I watch it for 200 milliseconds. `ends_within` takes `std::chrono::seconds` today, which rejects `200ms`. Changing the parameter to milliseconds fixes that, and the existing `10s` arguments convert without change. The test then kills the sleeper itself so that nothing is left behind.

Failed starts are next. The present loop passes each `c.command` as it stands, and the case next to it, `/bin/true` with a missing working folder, sets no group. Creating a group adds a step to the start, and a failure after that step must still be reported with the same text and leave no process. Running every case with the flag off and then on covers this without duplicating the table. For the missing working folder, both starts must give `No such file or directory`, and the comparison with `before` still follows the loop.

A few smaller checks belong with these. The present code checks close-on-exec for the three pipe ends, but in that place it says nothing of the exit descriptor, which the header describes as close-on-exec too. I take one for `cat` there, include it in the same loop, and check that it is not ready while `cat` still waits for input. This also exercises the descriptor for a child that leads no group.

The remaining additions concern a child that has already been collected. The environment test says the status is kept but asks only `try_wait`, so I add a second `wait`, which must give code 7 again instead of failing for lack of a child. After the sleeper that was killed and waited for, `exit_descriptor()` must fail and a further `kill()` must succeed without sending anything. Both follow from the header's contract.

I leave some behaviour out on purpose. I do not check what a moved-from handle answers to `try_wait`, because the header promises nothing about it; `pid()` being -1 is the only visible consequence I rely on. I also do not check whether an exit descriptor stays readable after collection, for the same reason. The only new include is `<utility>`, for `std::move`. Nothing outside the tests changes, so a failure in any of these checks would point at the launcher and not at a changed interface.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include "unit/temp_tree.hpp"
 
 namespace quibex::platform {
@@ -40,6 +41,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return out;
     out.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// The next line without its newline, read byte by byte so that nothing after it is taken.
+std::string read_line(const UniqueFd& fd) {
+  std::string line;
+  for (;;) {
+    char c = 0;
+    ssize_t n = ::read(fd.get(), &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return line;
+    line += c;
   }
 }
 
@@ -112,9 +125,13 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u);
   EXPECT_EQ(ignored & (1ull << (SIGXFSZ - 1)), 0u);
 
-  // The parent's ends are close-on-exec, so no later child inherits them.
-  for (const UniqueFd* fd : {&started->stdin_fd, &started->stdout_fd, &started->stderr_fd})
+  // The parent's ends and the exit descriptor are close-on-exec: no later child inherits them.
+  auto exit_fd = started->process.exit_descriptor();
+  ASSERT_TRUE(exit_fd.has_value()) << exit_fd.error();
+  for (const UniqueFd* fd :
+       {&started->stdin_fd, &started->stdout_fd, &started->stderr_fd, &*exit_fd})
     EXPECT_TRUE(::fcntl(fd->get(), F_GETFD) & FD_CLOEXEC);
+  EXPECT_FALSE(exit_descriptor_ready(exit_fd->get()));
 
   started->stdin_fd.reset();
   auto status = started->process.wait();
@@ -160,9 +177,13 @@
   };
   std::set<pid_t> before = own_children();
   for (const Case& c : cases) {
-    auto started = start_child(c.command);
-    ASSERT_FALSE(started.has_value()) << c.command.program;
-    EXPECT_EQ(started.error(), c.error) << c.command.program;
+    for (const bool own_process_group : {false, true}) {
+      ChildCommand command = c.command;
+      command.own_process_group = own_process_group;
+      auto started = start_child(command);
+      ASSERT_FALSE(started.has_value()) << command.program;
+      EXPECT_EQ(started.error(), c.error) << command.program;
+    }
   }
   EXPECT_EQ(own_children(), before);
   EXPECT_FALSE(fs::exists(g_marker));
@@ -198,6 +219,9 @@
   EXPECT_FALSE(status->success());
   // Once collected, the status is kept and nothing is sent to the number any more.
   EXPECT_EQ(started->process.try_wait()->value().code, 7);
+  auto again = started->process.wait();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->code, 7);
   EXPECT_TRUE(started->process.kill().has_value());
 }
 
@@ -211,6 +235,9 @@
   auto status = sleeper->process.wait();
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(status->signal, SIGKILL);
+  // Collected: there is no end left to tell of, and a further kill sends nothing.
+  EXPECT_FALSE(sleeper->process.exit_descriptor().has_value());
+  EXPECT_TRUE(sleeper->process.kill().has_value());
 
   // Released while running: killed and collected at once.
   auto released = start_child(ChildCommand{.program = "/bin/sleep", .args = {"30"}});
@@ -227,9 +254,75 @@
   EXPECT_TRUE(taken->process.kill().has_value());
 }
 
+TEST(ChildProcess, MovingTheHandleHandsOverTheChildAndThenItsStatus) {
+  auto started = start_child(
+      ChildCommand{.program = "/bin/sh", .args = {"-c", "read line; echo \"$line\"; exit 5"}});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t pid = started->process.pid();
+  ChildProcess holder;
+  {
+    ChildProcess first(std::move(started->process));
+    EXPECT_EQ(started->process.pid(), -1);
+    EXPECT_EQ(first.pid(), pid);
+    holder = std::move(first);
+  }
+  // The handle moved from is gone and left the child alone: it still answers and ends by itself.
+  EXPECT_EQ(holder.pid(), pid);
+  auto running = holder.try_wait();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  ASSERT_FALSE(running->has_value());
+  write_all(started->stdin_fd, "ping\n");
+  EXPECT_EQ(read_line(started->stdout_fd), "ping");
+  auto status = holder.wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->code, 5);
+  // The status of a collected child moves along.
+  ChildProcess collected(std::move(holder));
+  auto kept = collected.try_wait();
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ((*kept)->code, 5);
+}
+
+TEST(ChildProcess, MovingOverAHandleEndsTheChildItHeldAndKeepsTheNewOne) {
+  auto held = start_child(ChildCommand{.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(held.has_value()) << held.error();
+  auto next = start_child(ChildCommand{.program = "/bin/sleep", .args = {"30"}});
+  ASSERT_TRUE(next.has_value()) << next.error();
+  const pid_t held_pid = held->process.pid();
+  const pid_t next_pid = next->process.pid();
+  held->process = std::move(next->process);
+  std::set<pid_t> children = own_children();
+  EXPECT_FALSE(children.contains(held_pid));
+  EXPECT_TRUE(children.contains(next_pid));
+  auto running = held->process.try_wait();
+  ASSERT_TRUE(running.has_value()) << running.error();
+  EXPECT_FALSE(running->has_value());
+  ASSERT_TRUE(held->process.kill().has_value());
+  auto status = held->process.wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->signal, SIGKILL);
+}
+
+// A started shell and the sleeper it started in turn, which holds the shell's output pipes.
+struct ShellWithSleeper : StartedChild {
+  pid_t sleeper = -1;
+};
+
+// Starts a shell that starts a sleeper, says its number, and then runs `then`.
+std::expected<ShellWithSleeper, std::string> start_shell_with_sleeper(bool own_process_group,
+                                                                      const std::string& then) {
+  auto shell = start_child(ChildCommand{.program = "/bin/sh",
+                                        .args = {"-c", "sleep 30 & echo $!; " + then},
+                                        .own_process_group = own_process_group});
+  if (!shell.has_value()) return std::unexpected(shell.error());
+  std::string number = read_line(shell->stdout_fd);
+  if (number.empty()) return std::unexpected<std::string>("the shell named no sleeper");
+  return ShellWithSleeper{std::move(*shell), std::stoi(number)};
+}
+
 // Whether process `pid` ends (becomes a zombie, or goes) within `bound`: a killed process takes a
 // moment to end.
-bool ends_within(pid_t pid, std::chrono::seconds bound) {
+bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   for (;;) {
     std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -245,17 +338,12 @@
   // (ending on its own), leaving the sleeper behind with its output pipe.
   for (const bool ends_itself : {false, true}) {
     SCOPED_TRACE(ends_itself ? "ends on its own" : "killed");
-    auto started = start_child(ChildCommand{
-        .program = "/bin/sh",
-        .args = {"-c", ends_itself ? "sleep 30 & echo $!" : "sleep 30 & echo $!; wait"},
-        .own_process_group = true});
+    auto started = start_shell_with_sleeper(true, ends_itself ? "exit" : "wait");
     ASSERT_TRUE(started.has_value()) << started.error();
     const pid_t pid = started->process.pid();
+    const pid_t sleeper = started->sleeper;
     auto exit_fd = started->process.exit_descriptor();
     ASSERT_TRUE(exit_fd.has_value()) << exit_fd.error();
-    std::string line;
-    for (char c = 0; c != '\n' && ::read(started->stdout_fd.get(), &c, 1) == 1;) line += c;
-    const pid_t sleeper = std::stoi(line);
     EXPECT_EQ(::getpgid(sleeper), pid) << "not in a group of the child's own";
 
     if (!ends_itself) {
@@ -276,5 +364,47 @@
   }
 }
 
+TEST(ChildProcess, ReleasingTheHandleOfAGroupLeaderEndsItsGroup) {
+  auto started = start_shell_with_sleeper(true, "wait");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t pid = started->process.pid();
+  {
+    // Moved first: that the child leads a group has to move along.
+    ChildProcess holder;
+    holder = std::move(started->process);
+    EXPECT_FALSE(ends_within(started->sleeper, 0ms));
+  }
+  EXPECT_FALSE(own_children().contains(pid));
+  EXPECT_TRUE(ends_within(started->sleeper, 10s)) << "the sleeper outlived the handle";
+}
+
+TEST(ChildProcess, ABlockingWaitEndsTheGroupThatTheChildLeavesBehind) {
+  auto started = start_shell_with_sleeper(true, "exit 3");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  auto status = started->process.wait();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(status->code, 3);
+  EXPECT_EQ(status->signal, 0);
+  EXPECT_TRUE(ends_within(started->sleeper, 10s)) << "the sleeper outlived the child";
+  // Nobody is left to hold the output pipes open.
+  EXPECT_EQ(read_all(started->stdout_fd), "");
+  EXPECT_EQ(read_all(started->stderr_fd), "");
+}
+
+TEST(ChildProcess, AChildWithoutAGroupOfItsOwnIsKilledAlone) {
+  auto started = start_shell_with_sleeper(false, "wait");
+  ASSERT_TRUE(started.has_value()) << started.error();
+  const pid_t sleeper = started->sleeper;
+  EXPECT_EQ(::getpgid(started->process.pid()), ::getpgrp());
+  EXPECT_EQ(::getpgid(sleeper), ::getpgrp());
+  EXPECT_TRUE(started->process.kill().has_value());
+  auto status = started->process.wait();
+  EXPECT_TRUE(status.has_value() && status->signal == SIGKILL);
+  EXPECT_FALSE(ends_within(sleeper, 200ms)) << "the kill reached more than the child";
+  // Ours to end, as no handle does.
+  EXPECT_EQ(::kill(sleeper, SIGKILL), 0);
+  EXPECT_TRUE(ends_within(sleeper, 10s));
+}
+
 }  // namespace
 }  // namespace quibex::platform
